While dragging the song position slider, you cannot see what time you are about to jump to. The tooltip only says that clicking or dragging moves in the song, so finding a known moment is guesswork. Show the handle's song time together with the song's length next to the handle: for as long as it is held, and briefly after a keyboard or wheel move. Nothing should appear when no song length is known. It must stand at the handle in right-to-left layouts too, where the A-B loop marks currently land on the wrong side and should be corrected. Seeking stays as it is.

The slider counts in milliseconds of song time, but it never tells the user a time. The constructor sets one fixed tooltip text, which explains that a click or drag moves in the song. During a drag the user therefore has only the place of the handle to judge by. The seek comes when the handle is let go, so a wrong guess is noticed only after playback has already jumped.

The missing piece is small, because the slider already holds both numbers: `sliderPosition()` is the time under the handle and `maximum()` is the song's length. They only have to be put into words and shown at the right moments. I choose `QToolTip::showText` over drawing the text in `paintEvent`. The widget is a thin horizontal bar that already carries the loop band and two vertical marks, so text inside it would collide with them. A tip floats outside the widget, and Qt keeps it on the screen.

The natural hook for moves is the `valueChanged` handler in the constructor. It already separates the program's own updates from the user's, because it does nothing while `showing_` is set. It also knows whether the handle is held, through `userHolds()`. I return early for `showing_`, show the tip, and then emit `seekRequested` under the same condition as today. A normal playback refresh through `showPosition` therefore brings up no tip, and a keyboard or wheel move still seeks at once with `value / 1000.0`. The tip comes before the emit, so whatever a receiver does to the slider cannot alter the time that is shown.

That handler misses one case. If the user presses exactly where the handle already stands, the value does not change and no signal arrives. `mousePressEvent` already checks `isSliderDown()` after the base class call to learn whether the press took the handle. When it did, I show the tip there as well; when it did not, `pressed_` is reset as before and nothing more happens. If the press also moved the handle, the second call carries the same text and does no harm.

The tip needs two lifetimes. While the handle is held, it should not vanish because the user pauses to think, and Qt's default display time would allow that. I pass an hour, which outlasts any sensible drag, and end the tip explicitly in the `sliderReleased` handler. After a key press or a wheel step there is no release to wait for, so 1500 milliseconds is enough to read the time. Hiding the tip in the `sliderReleased` handler rather than in the mouse handler also covers a hold made by the program with `setSliderDown`, which the class counts as a hold too.

The text is minutes and seconds, with hours in front only when there are any. Take a song with a maximum of 245000 and the handle dragged to 83456. Today the drag shows no time at all; with the new code the tip reads "1:23 / 4:05". A position of 3725000 in a long recording reads as 1:02:05. Parts of a second are cut off rather than rounded, so the text never names a second that has not begun. Tenths would suggest a precision that one pixel of the bar does not have.

Before a song is loaded the range is 0 to 0, as the constructor sets it. A press cannot take the handle then, and "0:00 / 0:00" would be noise in any case. The helper returns without showing anything when `maximum()` is 0 or less, which is the same test that `paintEvent` uses before it draws the marks.

For the horizontal place I use `pixelOf`, which gives the middle of the handle for a song time and already serves the loop marks. It has a flaw that matters here: it calls `QStyle::sliderPositionFromValue` without the `upsideDown` argument, so it always counts from the left. In a right-to-left layout `QSlider` mirrors the handle, and the tip would appear on the opposite side. With a range of 240000, a span of 200 pixels and a time of 60000, the present code gives an offset of 50, while the mirrored handle stands at 150. Passing `option.upsideDown` gives 150 there and still gives 50 in a left-to-right layout, where the flag is false.

The loop marks go through the same function, so they move to the correct side as well. That has one consequence in `paintEvent`. The band takes the pixel of `loopStart_` as its left edge and the pixel of `loopEnd_` as its right edge. Once mirrored, the first is the larger, so `right - left` becomes negative and `std::max` shrinks the band to one pixel. I order the two pixels with `std::minmax` first. I use its initializer-list form because it returns values, whereas the two-argument form would return references to temporaries. In a left-to-right layout the order is already right and the band is unchanged.

The main window passes its loop times to `setLoopMarks`, and that interface does not change. The fixed tooltip also stays for a pointer that rests on the bar. No new member is needed, since the tip's text and place follow from the slider's state at the moment it is shown.

A test can set a length with `showPosition`, move the handle while it is held, and compare `QToolTip::text()` with the expected time and length. It should also pin down that `showPosition` alone and an empty range bring up no tip, and that a drag still emits one seek, on release. The check for the tip going away should allow a short wait, because Qt probably hides it with a small delay. For the mirrored layout, a rendered image with the loop band on the handle's side is the useful check.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,32 @@
     }
 };
 
+// How long the time tip stays: while the handle is held, longer than any drag
+// (letting go hides it); after a key or the wheel, just long enough to read.
+constexpr int heldTipMilliseconds = 60 * 60 * 1000;
+constexpr int movedTipMilliseconds = 1500;
+
+// A song time as m:ss, or h:mm:ss from one hour on; parts of a second are cut off.
+QString timeText(int milliseconds) {
+    const int total = milliseconds / 1000;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Shows the time under the handle and the song's length as a tip at `x`, the
+// handle's middle in the slider's own pixels.
+void showTimeTip(QSlider* slider, int x, bool held) {
+    if (slider->maximum() <= 0) return;  // no song, so no time to tell
+    const QString text =
+        timeText(slider->sliderPosition()) + QStringLiteral(" / ") + timeText(slider->maximum());
+    // Qt puts the tip a little below this point, or above it at the screen's lower edge.
+    const QPoint place = slider->mapToGlobal(QPoint(x, slider->height() / 2));
+    QToolTip::showText(place, text, slider, QRect(), held ? heldTipMilliseconds : movedTipMilliseconds);
+}
+
 int toMilliseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
     return static_cast<int>(std::min(seconds * 1000.0, 2.0e9));
@@ -40,11 +67,17 @@
     setMinimumWidth(160);
     setToolTip(QStringLiteral("Song position: click or drag to move in the song"));
     connect(this, &QSlider::valueChanged, this, [this](int value) {
+        if (showing_) return;
+        const bool held = userHolds();
+        showTimeTip(this, pixelOf(value), held);
         // Keyboard and wheel moves seek at once; mouse moves wait for the release.
-        if (!showing_ && !userHolds()) emit seekRequested(value / 1000.0);
+        if (!held) emit seekRequested(value / 1000.0);
     });
     // The seek for a drag (or a click, which starts one): once, where it was let go.
-    connect(this, &QSlider::sliderReleased, this, [this] { emit seekRequested(handleSeconds()); });
+    connect(this, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        emit seekRequested(handleSeconds());
+    });
 }
 
 void PositionSlider::showPosition(double positionSeconds, double lengthSeconds) {
@@ -67,7 +100,12 @@
 void PositionSlider::mousePressEvent(QMouseEvent* event) {
     pressed_ = true;
     QSlider::mousePressEvent(event);
-    if (!isSliderDown()) pressed_ = false;  // the press did not take the handle
+    if (!isSliderDown()) {
+        pressed_ = false;  // the press did not take the handle
+        return;
+    }
+    // A press right where the handle stands changes no value, but the time is wanted there too.
+    showTimeTip(this, pixelOf(sliderPosition()), true);
 }
 
 void PositionSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -82,7 +120,8 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const int span = std::max(1, groove.width() - handle.width());
     return groove.left() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(milliseconds, minimum(), maximum()), span);
+           QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(milliseconds, minimum(), maximum()), span,
+                                           option.upsideDown);  // set in right-to-left layouts
 }
 
 void PositionSlider::paintEvent(QPaintEvent* event) {
@@ -93,8 +132,8 @@
     const int top = height() / 2 + 3;
     if (loopStart_ >= 0 && loopEnd_ > loopStart_) {
         // The range as a band under the groove's middle.
-        const int left = pixelOf(loopStart_);
-        const int right = pixelOf(loopEnd_);
+        // In right-to-left layouts its start is the right edge.
+        const auto [left, right] = std::minmax({pixelOf(loopStart_), pixelOf(loopEnd_)});
         painter.fillRect(QRect(left, top, std::max(1, right - left), 3), mark);
     }
     painter.setPen(QPen(mark, 2));
